The colour preset tests claim more coverage than they check. The style test only counts its sixteen rows, so a style entered twice hides one that is missing. The XP scheme and office theme tables have no coverage check. The ordinal test compares three pairs of styles, so two others could change places in one enumeration unnoticed, and the grid would then show the wrong preset. The tests should fail when a table leaves out or repeats a value of its enumeration, and the build should stop when any of the sixteen style pairs disagrees.

The guard in EachStyleWritesItsTableRows is `ASSERT_EQ(rows.size(), 16u)`. It proves that there are sixteen rows, but not that they name sixteen different styles. The rows are written by hand and look alike, especially the three that call Office2010, so a copied row whose style name was never changed is an easy mistake. The loop then tests one style twice and another not at all, and the test still passes.

Take a table whose last row says gsOffice2010Silver a second time, with the silver colours, where gsOffice2010Black belongs. Under the present lines rows.size() is 16, the guard holds, both silver rows match, and the black style is never applied. Under the new lines the ordinals named by the rows are 0 to 14 with 14 appearing twice, while the expected ones are 0 to 15 once each. The assertion fails and prints both collections, so the doubled 14 and the missing 15 can be read off directly.

The theme and office theme tests are weaker still, because they go straight from the table to the loop. If the xpNone row were deleted, the row for the value 9 would still exercise the fallback, and nothing would say that the enumerator itself had gone untested. If ot2007Black were dropped, the remaining pairs would all pass. These two tables need the same guard as the styles.

The ordinal test has a related hole. It compares gsCustom, gsOffice2007Silver and gsOffice2010Black with their ts counterparts. An insertion ahead of the last style shifts its number and is caught, as the comment says. An exchange of two styles shifts nothing behind them. If gsWindowsVista and gsWindows7 changed places in one enumeration only, the three assertions would still hold, because the numbers 8, 9 and 15 would be where they were. A cast from tsWindowsVista would then arrive as gsWindows7. The header states that the two enumerations convert by ordinal, so this is exactly the contract the test exists to protect.

For the ordinals I write one static_assert per style. A loop over a table of pairs would be shorter to extend, but it would move the check to run time or need constexpr machinery, whereas a separate assertion names the disagreeing pair in the compiler's message. The absolute values 8 and 15 stay pinned as they are today. I also pin gsOffice2003Blue to 0, because the coverage check counts from 0 and should not rest on an unstated assumption.

For the tables I compare collections of ordinals. Requiring the rows to stand in ordinal order would also work for the styles, but the scheme table lists xpNone, whose ordinal is 0, after the other schemes, so it would have to be rearranged for no gain. A std::multiset solves this: it ignores the order of the rows and still keeps duplicates. A plain std::set would collapse a repeated row. It would notice the missing style in the example above, but not a repeated row beside a complete table. A small helper, EachOnce, builds the expected ordinals from 0 to a given last enumerator, so the three tests share one definition of complete coverage.

The scheme table needs one special case. It contains TXPColorScheme(9) on purpose, since the header says that a value outside the enumeration counts as xpNone. I therefore start from EachOnce(int(vistaAero)), which gives 0 to 4, and insert 9. The expected collection is 0, 1, 2, 3, 4 and 9. This also protects the fallback row itself, because deleting it now fails the test. For the office themes the last enumerator is otUnknown, with the ordinal 10, so the row that expects no style is covered as well.

I keep the row count assertion in the style test, although equality with the sixteen ordinals implies it. It states the figure plainly and fails first with a simple number when a row is merely missing. The new checks are ASSERT_EQ like that one and stand before the main loops, so an incomplete table is reported before any preset is compared.

There is a limit to what this can detect. The helper takes the last enumerator by name, so a style appended after gsOffice2010Black in both enumerations does not make the check fail by itself. The enumerations have no end marker, and adding one for a test would put a false value into the production types. The comment beside the count already tells a maintainer to raise the figure, and I extend it to say that a new last style has to replace gsOffice2010Black in the check.

All the new expectations should hold for the program as it stands. Both style enumerations list the same sixteen names in the same order without explicit values, so every pair agrees. The XP schemes run from xpNone at 0 to vistaAero at 4, and the office themes from ot2003Blue at 0 to otUnknown at 10. The expected colours are untouched, and the one further dependency is the standard header `<set>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 namespace gw {
 
@@ -169,6 +170,16 @@
     SearchFollows(g);
 }
 
+// The ordinals from 0 to Last, once each: what the rows of a table have to name to cover an
+// enumeration that ends with Last. In a multiset the order of the rows doesn't matter, but a row
+// that stands twice counts twice, so it can't make up for one that is missing.
+std::multiset<int> EachOnce(int Last)
+{
+    std::multiset<int> ordinals;
+    for (int i = 0; i <= Last; ++i) ordinals.insert(i);
+    return ordinals;
+}
+
 // Expect edits a grid that has already been through AfterFirstStep, so a row lists just what its
 // style changes from that state.
 struct StyleRow {
@@ -275,8 +286,13 @@
         {gsOffice2010Black, [](TStyleColours& g) { Office2010(g, 0x6A6A6A, 0x444444, 0xBABABA); }},
     };
     // gsOffice2010Black has the ordinal 15, so counting from 0 there are sixteen styles to cover.
-    // A new style needs a row above and a higher figure here.
+    // A new style needs a row above and a higher figure here; one that comes last also takes the
+    // place of gsOffice2010Black in the check below.
     ASSERT_EQ(rows.size(), 16u);
+    // The count alone would accept a style that stands twice in the place of another.
+    std::multiset<int> named;
+    for (const StyleRow& row : rows) named.insert(int(row.Style));
+    ASSERT_EQ(named, EachOnce(int(gsOffice2010Black)));
     for (const StyleRow& row : rows) {
         SCOPED_TRACE(int(row.Style));
         TStyleColours expected = AfterFirstStep();
@@ -289,9 +305,23 @@
 {
     // These are checked when the test is compiled; at run time the body does nothing. A cast
     // between the two enumerations keeps the number and not the name, so a style inserted in just
-    // one of them ahead of gsOffice2010Black would shift that value and stop the build.
+    // one of them ahead of gsOffice2010Black would shift that value and stop the build. Two styles
+    // that change places in one of them shift nothing after them, so every style has its own line.
+    static_assert(int(gsOffice2003Blue) == int(tsOffice2003Blue) && int(gsOffice2003Blue) == 0);
+    static_assert(int(gsOffice2003Silver) == int(tsOffice2003Silver));
+    static_assert(int(gsOffice2003Olive) == int(tsOffice2003Olive));
+    static_assert(int(gsOffice2003Classic) == int(tsOffice2003Classic));
+    static_assert(int(gsOffice2007Luna) == int(tsOffice2007Luna));
+    static_assert(int(gsOffice2007Obsidian) == int(tsOffice2007Obsidian));
+    static_assert(int(gsWindowsXP) == int(tsWindowsXP));
+    static_assert(int(gsWhidbey) == int(tsWhidbey));
     static_assert(int(gsCustom) == int(tsCustom) && int(gsCustom) == 8);
     static_assert(int(gsOffice2007Silver) == int(tsOffice2007Silver));
+    static_assert(int(gsWindowsVista) == int(tsWindowsVista));
+    static_assert(int(gsWindows7) == int(tsWindows7));
+    static_assert(int(gsTerminal) == int(tsTerminal));
+    static_assert(int(gsOffice2010Blue) == int(tsOffice2010Blue));
+    static_assert(int(gsOffice2010Silver) == int(tsOffice2010Silver));
     static_assert(int(gsOffice2010Black) == int(tsOffice2010Black) && int(gsOffice2010Black) == 15);
 }
 
@@ -317,6 +347,13 @@
         {xpNone, {0xFFFFFF, clBtnFace, clNone, clNone}, 0xFFFFFF, 0xFFD9B3, 0xFFFFFF, 0xFFD9B3, false},
         {TXPColorScheme(9), {0xFFFFFF, clBtnFace, clNone, clNone}, 0xFFFFFF, 0xFFD9B3, 0xFFFFFF, 0xFFD9B3, false},
     };
+    // Every scheme has one row, and so has the value 9, which stands for those outside the
+    // enumeration.
+    std::multiset<int> covered = EachOnce(int(vistaAero));
+    covered.insert(9);
+    std::multiset<int> named;
+    for (const Row& row : rows) named.insert(int(row.Scheme));
+    ASSERT_EQ(named, covered);
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.Scheme));
         // The start is Marked() and not AfterFirstStep(): a theme doesn't reset the selection, the
@@ -347,6 +384,10 @@
         {ot2007Black, tsOffice2007Obsidian},  {ot2010Blue, tsOffice2010Blue},     {ot2010Silver, tsOffice2010Silver},
         {ot2010Black, tsOffice2010Black},     {otUnknown, std::nullopt},
     };
+    // otUnknown ends the enumeration, so the theme without a style is among those to cover.
+    std::multiset<int> named;
+    for (const auto& row : rows) named.insert(int(row.first));
+    ASSERT_EQ(named, EachOnce(int(otUnknown)));
     for (auto [theme, style] : rows) EXPECT_EQ(OfficeThemeStyle(theme), style) << int(theme);
 }
 
